FifoWatchdog is there so that a test which fails by waiting on the FIFO still ends. It only ever comes as a reader, once, and leaves immediately. That can free a save stuck opening the FIFO for writing, but a picture load stuck opening it for reading waits for a writer and hangs the whole test run. A freed save can also be killed by SIGPIPE.

A wait on either side should end while the watchdog is running, and a freed writer should be able to write. The save and load tests should say when the watchdog had to step in, and both directions need test cases.

FifoWatchdog exists for the case where the code under test regresses and blocks on a named pipe. Its thread polls FDone every 10 milliseconds for up to five seconds. If the test is still running by then, it opens the FIFO once with O_RDONLY | O_NONBLOCK and closes it again. The comment above the class mentions only a FIFO opened for writing, and that is the only kind of wait this open can end.

A blocking open of a FIFO waits for the opposite side. A writer waits for a reader, so a watchdog that comes as a reader releases it. A reader waits for a writer, and a second reader does nothing for it. The same watchdog also guards the test that loads pictures, and a load opens its file for reading. If LoadPicture ever opened the FIFO in the ordinary blocking way, the watchdog would open and close its read end after five seconds and the load would stay blocked. The EXPECT_LT check on 500 milliseconds would never be reached, so the run would hang where it should report a failure.

The writing side has two weaknesses of its own. The watchdog closes its read end straight after opening it, so a released writer can find no reader left when it writes. With the default signal handling, SIGPIPE then ends the whole test process, and the remaining tests report nothing. The watchdog also acts only once, so an open that starts after that moment waits for ever.

I keep the polling phase as it is and change what happens once the patience runs out. The thread opens a read end and holds it until FDone is set. Then, every 10 milliseconds, it opens a write end with O_WRONLY | O_NONBLOCK and closes it at once. The held read end releases a writer and gives it somewhere to write. The brief write end releases a reader, which then finds end of file. Repeating it also covers an open that begins later than the first round.

Opening the FIFO once with O_RDWR is the obvious shorter alternative, since on Linux it satisfies both sides at once. However, closing that descriptor immediately brings back the SIGPIPE problem, and holding it means a released reader waits for data that never comes, because a write end stays open. The two sides need different lifetimes, so they need separate descriptors. Ignoring SIGPIPE for the process would hide one symptom and leave the reader stuck.

Take a blocking reader that starts at time zero with a patience of 50 milliseconds. If the present thread body ran with that patience, it would open and close a read end at about 50 milliseconds, and the reader's open would not return. With the new body a write end appears shortly after 50 milliseconds, the open returns a valid descriptor, and a one-byte read returns 0 once the write end has closed. For a blocking writer, the present body does let the open return, but a following one-byte write races with the close and may raise SIGPIPE. With the read end held, that write returns 1.

The held read end never drains the pipe, so a writer that filled the pipe's buffer would block again. I accept that here: the save test writes a 10 by 10 picture, which is far smaller than a Linux pipe buffer. If the code under test replaced the FIFO with a regular file, the opens in the loop would not truncate or write anything. When the watchdog is destroyed, it sets FDone and joins as before, so the loop ends within roughly one sleep and the read end is closed.

I also want the watchdog to say that it stepped in. A new flag, FFired, is set before the first open, so any thread released by the watchdog already sees it as true. The save and load tests check it right after their loops over kCases. Each case must already finish within 500 milliseconds, so a healthy run stays well short of five seconds. This makes a slow failure explain itself and loosens no existing check.

Testing the watchdog itself should not cost five seconds per direction, so the patience becomes a constructor argument that defaults to five seconds. The two existing tests construct it exactly as they do now and keep their timing. The thread captures the value by copy, so no new member is needed for it.

Each direction gets its own test and its own watchdog, because once one has fired, its held read end would let a later writer straight through without any wait. The reader test pins down that the open returns, that the read gives end of file and that the watchdog fired. The writer test pins down that the open returns, that one byte can be written and that the watchdog fired. If the watchdog itself breaks, these two tests would hang, which is unavoidable for a test of the thing that ends hangs, but at least the name of the running test points at the cause.

@@ -100,28 +100,42 @@
   ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT, nullptr);
 }
 
-// A FIFO opened for writing would wait for a reader for ever: after a few seconds this opens
-// it for reading, so that a test that fails still ends.
+// A FIFO opened for writing would wait for a reader for ever, and one opened for reading would
+// wait for a writer: after a few seconds this comes as both, until the test is done, so that a
+// test that fails still ends.
 class FifoWatchdog {
  public:
-  explicit FifoWatchdog(const QString& fifo) : FFifo(QFile::encodeName(fifo)) {
-    FThread = std::thread([this] {
-      const auto until = Clock::now() + std::chrono::seconds(5);
+  explicit FifoWatchdog(const QString& fifo,
+                        std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : FFifo(QFile::encodeName(fifo)) {
+    FThread = std::thread([this, patience] {
+      const auto until = Clock::now() + patience;
       while (!FDone && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (FDone) return;
-      const int fd = ::open(FFifo.constData(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      FFired = true;
+      // Held until the test is done: a writer let go can write, without a SIGPIPE.
+      const int reading = ::open(FFifo.constData(), O_RDONLY | O_NONBLOCK);
+      while (!FDone) {
+        // Closed at once: a reader let go finds the end of the file.
+        const int writing = ::open(FFifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writing >= 0) ::close(writing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (reading >= 0) ::close(reading);
     });
   }
   ~FifoWatchdog() {
     FDone = true;
     FThread.join();
   }
+  // Whether the patience ran out before the test was done.
+  bool Fired() const { return FFired; }
 
  private:
   QByteArray FFifo;
   std::atomic<bool> FDone{false};
+  std::atomic<bool> FFired{false};
   std::thread FThread;
 };
 
@@ -165,6 +179,27 @@
   int socket = -1;
 };
 
+// The watchdog itself, with little patience: one for each side, as one that has fired lets a
+// later writer through without a wait.
+TEST_F(NotRegular, TheWatchdogLetsAWaitingReaderGo) {
+  const FifoWatchdog watchdog(Path("fifo.png"), std::chrono::milliseconds(50));
+  const int fd = ::open(QFile::encodeName(Path("fifo.png")).constData(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(watchdog.Fired());
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+}
+
+TEST_F(NotRegular, TheWatchdogLetsAWaitingWriterGoAndWrite) {
+  const FifoWatchdog watchdog(Path("fifo.png"), std::chrono::milliseconds(50));
+  const int fd = ::open(QFile::encodeName(Path("fifo.png")).constData(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(watchdog.Fired());
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+}
+
 TEST_F(NotRegular, AsASaveTargetItIsRefusedAtOnceAndStaysAsItWas) {
   const FifoWatchdog watchdog(Path("fifo.png"));
   for (const Case& c : kCases) {
@@ -175,6 +210,7 @@
     EXPECT_EQ(message.toStdString(),
               "Cannot save \"" + Path(c.name).toStdString() + "\": " + c.reason);
   }
+  EXPECT_FALSE(watchdog.Fired()) << "the watchdog had to step in";
   EXPECT_EQ(SavePicture(test::PatternPicture(10, 10), Path("dangling.png")).toStdString(),
             "Cannot save \"" + Path("dangling.png").toStdString() +
                 "\": It is a symbolic link to nothing");
@@ -198,6 +234,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(loaded.Error, OpenError(Path(c.name), QString::fromLatin1(c.reason)));
   }
+  EXPECT_FALSE(watchdog.Fired()) << "the watchdog had to step in";
   EXPECT_EQ(LoadPicture(Path("dangling.png")).Error,
             OpenError(Path("dangling.png"), QStringLiteral("No such file or directory")));
   const QString tooLong = dir.filePath(QString(300, u'n') + QStringLiteral(".png"));
